When melt quietly writes no picture data, `frames` can pass its own expectations, and the test fails later for an unclear reason. Such a run should fail with a plain statement of that, and expectation failures in `frames` should show the melt arguments.

`meltInto` stops at the first try that leaves a nonempty file, and after six failures it returns the last result although the file may be missing. `frames` then expects exit code 0 and an empty standard error, and goes on to `load`. Neither expectation looks at the output, so a melt that ends normally without writing passes both. The trouble then surfaces in `load` or in the comparison that the test makes, probably as an exception or as an empty string where a picture should be.

Take `frames("small", {"title.png", "out=0"})` where every try ends with exit code 0, no word on standard error and no file. Under the present lines nothing in `frames` fails before `load` is reached. Under the new lines the first two expectations still pass, and the third fails with "melt wrote no frames in any of its attempts". The trace adds the argument list, which starts with `-profile`, `small`, `title.png` and `out=0`. If melt exits with 1 instead, the exit code expectation fails as it does today, but now with the same trace.

I put the check in `frames` and not in `meltInto`, because `meltInto` is also called directly by tests that get its `Result` and may judge a failing run for themselves. A caller of `frames` always wants pictures. The condition has to match the one that ends the retries, so both places use one helper, `hasContent`, which treats a missing file and an empty file alike. Testing the loaded string for emptiness would be shorter, but `load` may throw on a missing file before the check runs.

The new check stays an expectation, so `load` is still called and its bytes are still returned. `SCOPED_TRACE` covers all three expectations without repeating the arguments in each message, which helps because a test can call `frames` more than once. Runs that write pictures get the same bytes as before, so the existing tests cover the normal path. A test of the new failure would have to pin down both a missing and an empty file.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace pyrelux::cli::test {
+
+namespace {
+
+/// Whether melt has written anything into the file; a missing file counts as an empty one.
+bool hasContent(const fs::path &file) {
+  return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+}  // namespace
 
 Melt::Melt() {
   fs::create_directory(path("modules"));
@@ -68,7 +77,7 @@
     result = melt(arguments, environment);
     // Stops at the first try that leaves a nonempty file; after six failures the last result is
     // returned and the file may be missing.
-    if (fs::exists(path(name)) && fs::file_size(path(name)) > 0) break;
+    if (hasContent(path(name))) break;
   }
   return result;
 }
@@ -82,9 +91,14 @@
 std::string Melt::frames(const std::string &profile, const Words &arguments, const Words &consumer) const {
   // These are expectations rather than assertions, so the bytes are still returned for the test to
   // compare.
-  const Result result = meltInto("frames", Words{"-profile", profile} + arguments + rawConsumer(consumer));
+  const Words words = Words{"-profile", profile} + arguments + rawConsumer(consumer);
+  const Result result = meltInto("frames", words);
+  // Names the run in each failure below, since a test can ask for several.
+  SCOPED_TRACE("melt " + testing::PrintToString(words));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  // The exit code and standard error alone do not tell that the output is missing.
+  EXPECT_TRUE(hasContent(path("frames"))) << "melt wrote no frames in any of its attempts";
   return load(path("frames"));
 }
 
